The NativeName round-trip test uses only an emoji whose UTF-16 low surrogate cannot be mistaken for an escaped byte. Code that confused the two would pass, yet name the wrong file. The test should cover characters where that confusion is possible, alone and beside a Latin-1 byte.

A byte that is not part of valid UTF-8 is held as the lone surrogate U+DC00 plus the byte, so the Latin-1 byte E4 becomes DCE4. The escapes therefore occupy DC80 to DCFF, and those values are also ordinary low surrogates in valid pairs. The only character beyond the Basic Multilingual Plane that the table decodes is 😀, which UTF-16 holds as D83D DE00. DE00 lies outside the escape range, so the table cannot show whether Encode looks at the preceding high surrogate. The two QtCanName checks have the same hole, because their names hold only ä or the escaped byte.

U+1F4E4 makes the difference visible. Its UTF-8 bytes are F0 9F 93 A4 and its UTF-16 form is D83D DCE4, which ends in exactly the code unit that the byte E4 becomes. An Encode that turned every unit from DC80 to DCFF into a byte would still return the right bytes for 😀 and for the Latin-1 row, so the present rows pass. For U+1F4E4 it would emit a stray E4 instead of the four bytes, and the new row fails. Likewise, a QtCanName that searched for any unit in that range would wrongly reject a name that is valid UTF-8.

I want the ends of the range pinned as well: U+1F480 ends in DC80 and U+1F4FF ends in DCFF. The mixed sequences matter too. F0 9F 93 A4 E4 decodes to D83D DCE4 DCE4, where the first DCE4 belongs to the pair and the second is an escape. With the byte in front, the result is DCE4 D83D DCE4. These two rows catch code that loses its place after a pair or after an escape.

I write the expected values in the table as explicit QChar units, as the neighbouring rows do for escaped bytes, because a literal emoji would hide the point. The existing loop already checks both directions, so it needs no change. QtCanName gets its own checks after the loop, with a false result expected whenever a real escaped byte stands beside the pair. NativeName.h promises that valid UTF-8 is read as such and that only other bytes become lone surrogates, so the program should already meet these expectations.

@@ -27,6 +27,16 @@
       {"ascii", "/daten/a.DBL", "/daten/a.DBL"},
       {"utf-8", "/daten/\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80.DBL", QString::fromUtf8("/daten/ä€😀.DBL")},
       {"latin-1", "/daten/a\xe4.DBL", QString("/daten/a") + QChar(0xDCE4) + ".DBL"},
+      // U+1F4E4 is D83D DCE4 in UTF-16: it ends in the very unit that a lone byte E4 becomes, and
+      // only the high surrogate before it tells the two apart. DC80 and DCFF are the ends of that range.
+      {"pair ending in DCE4", "/daten/\xf0\x9f\x93\xa4.DBL",
+       QString("/daten/") + QChar(0xD83D) + QChar(0xDCE4) + ".DBL"},
+      {"pairs ending in DC80 and DCFF", "\xf0\x9f\x92\x80\xf0\x9f\x93\xbf",
+       QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xD83D) + QChar(0xDCFF)},
+      {"pair, then byte E4", "\xf0\x9f\x93\xa4\xe4.DBL",
+       QString(QChar(0xD83D)) + QChar(0xDCE4) + QChar(0xDCE4) + ".DBL"},
+      {"byte E4, then pair", "\xe4\xf0\x9f\x93\xa4",
+       QString(QChar(0xDCE4)) + QChar(0xD83D) + QChar(0xDCE4)},
       {"cut sequence", "\xe2\x82", QString(QChar(0xDCE2)) + QChar(0xDC82)},
       {"overlong", "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
       {"encoded surrogate", "\xed\xa0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},
@@ -40,6 +50,12 @@
   }
   EXPECT_TRUE(nativename::QtCanName(QString::fromUtf8("/daten/ä.DBL")));
   EXPECT_FALSE(nativename::QtCanName(nativename::Decode("/daten/a\xe4.DBL")));
+  // A pair that ends like such a byte is plain UTF-8 to Qt; a real byte beside it is not.
+  EXPECT_TRUE(nativename::QtCanName(QString::fromUtf8("/daten/\xf0\x9f\x93\xa4.DBL")));
+  EXPECT_TRUE(nativename::QtCanName(QString::fromUtf8("/daten/\xf0\x9f\x92\x80.DBL")));
+  EXPECT_TRUE(nativename::QtCanName(QString::fromUtf8("/daten/\xf0\x9f\x93\xbf.DBL")));
+  EXPECT_FALSE(nativename::QtCanName(nativename::Decode("/daten/\xf0\x9f\x93\xa4\xe4.DBL")));
+  EXPECT_FALSE(nativename::QtCanName(nativename::Decode("/daten/\xe4\xf0\x9f\x93\xa4.DBL")));
 }
 
 // While it lives, the process works in another folder.
